The request time-out can be set from the environment, but the sizes of a transfer's pieces are fixed in the build. An installation behind a proxy that takes only small request bodies therefore cannot be made to work without a rebuild. Let KV_PIECE_FIRST_BYTES, KV_PIECE_SMALLEST_BYTES and KV_PIECE_LARGEST_BYTES set them, with the upper limit winning over the lower. Values that are no positive whole number leave the built-in size.

ApiSettings::fromEnvironment reads the server URL, the reachability host and the request time-out, and it leaves s.pieces as it was constructed. The defaults in TransferPieces are 65536 bytes for the first piece, 16384 for the smallest and 4194304 for the largest, and the default constructors of ApiService and LoginService take their settings from this function. If a proxy refuses bodies above one megabyte, a transfer on a fast link probably grows past that limit and then fails, and whoever runs the installation has no setting to prevent it.

The environment is the right place for this, because the other settings of an installation already come from there. Reacting to an HTTP 413 by shrinking the piece would not be enough: a user's own backup goes with a single attempt, so its first refused piece would already end it. The limit has to be known before the transfer starts. I read all three sizes, since a lower limit or a different first piece belongs to the same tuning.

The time-out already has the parsing rule I want: toInt must succeed and the result must be above zero, otherwise the default stands. I move that rule into envPositive, which returns an optional int, and use it for the time-out as well, so the four numbers cannot drift apart. The time-out itself behaves as before: "0", "-5" and "abc" still leave s.timeoutMs alone. Staying with int also means that a size beyond its range counts as unreadable instead of becoming an absurd piece size.

The case that needs care is an upper limit below the lower one. With KV_PIECE_LARGEST_BYTES=8192, storing the value alone would leave smallest at 16384, and PieceSizer settles such a conflict by raising largest to smallest, which would silently undo the limit. So fromEnvironment lowers smallest to largest afterwards, and both become 8192. The same rule means that a KV_PIECE_SMALLEST_BYTES above the built-in largest is cut to 4194304 unless the largest is raised too. The first piece needs no such step, because PieceSizer bounds it. With KV_PIECE_LARGEST_BYTES=1048576, the present code ignores the variable and largest stays 4194304; afterwards largest is 1048576 and smallest stays 16384. The JSON around the data comes on top of these sizes, so a limit should be set a little below what the proxy accepts, and the comment says so.

A test should set each variable and check the matching field of s.pieces, then check that "0", "-1", "1M" and an empty value keep the defaults. It should pin that a largest of 8192 gives a smallest of 8192, and that with none of the three variables set the pieces equal a default TransferPieces. One check of KV_REQUEST_TIMEOUT_MS with a good and a bad value covers the shared parsing.

@@ -41,6 +41,15 @@
 QString envOr(const char* name, const QString& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? QString::fromUtf8(value) : fallback;
+}
+
+// A whole number above zero. Unset, unreadable, zero and negative values give nothing, as toInt
+// reports failure for an empty text and for a number beyond an int.
+std::optional<int> envPositive(const char* name) {
+  bool ok = false;
+  const int value = envOr(name, QString()).toInt(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
 }
 
 std::string trimmed(std::string s) {
@@ -126,11 +135,16 @@
   ApiSettings s;
   s.baseUrl = envOr("KV_SERVER_URL", s.baseUrl);
   s.reachabilityHost = envOr("KV_REACHABILITY_HOST", s.reachabilityHost);
-  bool ok = false;
-  // Unset, unreadable, zero and negative values leave the built-in time-out, as toInt reports
-  // failure for an empty text.
-  const int timeout = envOr("KV_REQUEST_TIMEOUT_MS", QString()).toInt(&ok);
-  if (ok && timeout > 0) s.timeoutMs = timeout;
+  // Where envPositive gives nothing, the built-in time-out and sizes stay.
+  if (const auto timeout = envPositive("KV_REQUEST_TIMEOUT_MS")) s.timeoutMs = *timeout;
+  // The sizes of a transfer's pieces, for a server or a proxy that takes only small bodies. The
+  // JSON around a piece's data comes on top, so a limit is best set a little below the proxy's.
+  if (const auto bytes = envPositive("KV_PIECE_FIRST_BYTES")) s.pieces.first = static_cast<std::size_t>(*bytes);
+  if (const auto bytes = envPositive("KV_PIECE_SMALLEST_BYTES")) s.pieces.smallest = static_cast<std::size_t>(*bytes);
+  if (const auto bytes = envPositive("KV_PIECE_LARGEST_BYTES")) s.pieces.largest = static_cast<std::size_t>(*bytes);
+  // The upper limit wins: PieceSizer would raise largest to smallest instead, and pieces would
+  // then exceed what the installation allows.
+  s.pieces.smallest = std::min(s.pieces.smallest, s.pieces.largest);
   while (s.baseUrl.endsWith(QLatin1Char('/'))) s.baseUrl.chop(1);
   return s;
 }
